The Reminders page tests only cover a page whose surroundings stay put. No case writes a setting from elsewhere while the page is open, destroys the engine before the page, or opens the page without its repositories. The preview is tested with a single pinned drink, so picking the wrong one of several would go unnoticed, and its text after unpinning is not checked. The model's header promises behaviour for these situations. Please cover them, so that a regression on an open page fails a test instead of reaching the user.

The comment at the top of this file says what the tests are about: rearms counted by their log line, the preview title following the first pinned drink, the dimmed preview in silent mode, the equal-quiet-hours warning and the picker conversions. All of these drive the model while the things around it stay as they were. The header of RemindersSectionModel promises more than that, and those extra promises are what I want to pin down.

The first promise is about settingsChanged. Its comment in the header says that it announces a stored value that changed after the write, from this page or elsewhere. A model that emitted the signal only from its own setters would break the second half of that sentence, and no case here would notice. The page would then keep showing an old mode or interval until something else made it redraw.

To test this, I write straight into f.settings while the model exists. SettingsStore sends changed after each write, for receivers that read the new value at once, so the model should be able to pass it on directly. Counting signals alone is too weak, because a signal sent before the write would also count as one. I therefore connect a receiver that reads the model inside the signal and keeps what it saw.

Three writes are enough. Setting the mode to silent should make the receiver see silentPreviewOpacity, which is 0.45, where its variable starts at 1.0. Writing an interval of 100 should make it see 100, because intervalMinutes returns the stored interval as it stands, and only the page's own setter rounds to the grid. Writing a quiet start of 480 should make quietHoursEqual true, since the default end is also 480. The signal count goes 1, 2, 3.

I deliberately leave the rearm count out of that case. The header ties rearming to the user's own changes on this page, but it does not say in so many words what an outside write does to the engine. A check on it would rest on my reading rather than on a stated promise, so the case sticks to the signal and to the values read during it.

The second promise is about lifetimes. The constructor's comment says that the engine and the repositories may be null and may go away first. The fixture already covers a null engine, because engine.get() is null when none was built. An engine that existed and was then destroyed is a different state: a raw pointer would pass every null test and still dangle. The model holds a QPointer, and only destroying the engine under a living model exercises that choice.

The fixture makes this easy, because engine is a unique_ptr that a test can reset. I first change the quiet start to 1320 with the engine alive and expect one rearm, which proves that the model really was connected to it. After the reset, I set the quiet end to 1320 and choose silent. Both values must be in the store, settingsChanged must have been sent twice since the reset, and rearms() must still be 1.

The repositories need a small change in the fixture. At present makeModel always passes &presets and &profiles, so no case can reach the null branch through it. I give it a withRepositories parameter that defaults to true, so each existing call keeps its meaning. The alternative is to build a second model by hand inside the test, but that repeats the constructor's argument list and sidesteps the member that the other cases use.

In the case without repositories, I pin a drink in the store before building the model. Otherwise a plain glass title would prove little, since an empty store gives the same text. With null repositories the model has no way to that drink, so the title must be the log_glass text, firstPinned must be empty and the unit must stay millilitres, even after appear. A setter must still work as well, so I turn the calls pause off and read it back.

The third gap is in the preview. The present case pins one drink, the 300 ml "%1 tea", and compares the title. With one pinned drink, the first in the list, the last in the list and the most recently pinned are all the same drink. A model that took the last one would produce the same title and pass. The word "first" in the name of that test is therefore not really tested.

The new case uses two drinks, Green tea at 250 ml and Black tea at 400 ml, created in that order. DrinkPresetRepository puts each new preset at the end, so Green stands ahead. I pin Black first and expect Black's title. Pinning Green then has to switch the title to Green, although Black was pinned earlier. A model that kept the earliest pinned drink would still show Black and fail at this step.

The case then changes the list in the other ways the repository offers. Reordering to Black, Green must bring Black back, although nothing about the pins changed. Unpinning Black must leave Green, and deleting Green must bring back the plain glass. No profile is saved and appear is not called, so the amounts are in millilitres. I check only titles here and not the number of previewChanged signals, because the title is what the user sees.

Both preview cases need the same expected text, which today is built inline with two replace calls. I move that into a helper, logDrinkTitle, which takes the name, the unit and the volume. It must keep using replace rather than arg, because the name "%1 tea" contains a placeholder that has to stay literal. It takes the volume as an int, so format receives the same argument type as it does now. For 300 ml in ounces the expected string is unchanged, and the contains check after it still guards the helper itself.

The existing preview case also stops one step early. After unpinning, it checks that firstPinned is empty but not what the page then shows, so a title that kept the old drink would pass. One more comparison with the log_glass text closes that. Every new store step is followed by Testing::settle, as in the present case, so the feed has delivered before the title is read. Finally, the comment at the top of the file needs a sentence about the new cases, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * once and, when an engine exists, makes it reconfigure once. Rearms are counted by their log
  * line. Other cases cover the preview title following the first pinned drink, the dimmed preview
  * in silent mode, the equal-quiet-hours warning, and the static conversions between minutes of the
- * day and picker dates.
+ * day and picker dates. The remaining cases change what surrounds the page: settings written
+ * elsewhere, an engine destroyed first, missing repositories, and several pinned drinks.
  */
 #include "FakeTime.h"
 #include "LogCapture.h"
@@ -34,6 +35,14 @@
 // Each engine rearm logs a line containing this text; rearms() counts those lines.
 const QString rearmed = QStringLiteral("ReminderEngine reconfigure");
 
+// The title the preview must show for a pinned drink. Filled with replace, so a "%1" typed into the
+// name stays literal.
+QString logDrinkTitle(const QString& name, UnitSystem unitSystem, int volumeMl) {
+    return localizedString(QStringLiteral("notification.action.log_drink %1 %2"))
+        .replace(QLatin1String("%1"), name)
+        .replace(QLatin1String("%2"), format(unitSystem, volumeMl));
+}
+
 // Members are built in declaration order: the settings file before SettingsStore wraps it, the
 // store before the repositories, the monotonic clock before the timer factory. The constructor
 // body builds the engine only after all of them exist.
@@ -45,7 +54,11 @@
             engine = std::make_unique<ReminderEngine>(notifications, logs, snapshots, &drinks, settings, clock, berlin,
                                                       timers);
     }
-    void makeModel() { model = std::make_unique<RemindersSectionModel>(settings, engine.get(), &presets, &profiles); }
+    // With withRepositories false the model gets null repositories, which its constructor allows.
+    void makeModel(bool withRepositories = true) {
+        model = std::make_unique<RemindersSectionModel>(settings, engine.get(), withRepositories ? &presets : nullptr,
+                                                        withRepositories ? &profiles : nullptr);
+    }
     // Reads the raw stored value, bypassing SettingsStore, so it shows whether a key was actually
     // written.
     QVariant stored(const char* key) { return defaults->value(QLatin1String(key)); }
@@ -163,6 +176,67 @@
             QCOMPARE(f.engine->isArmed(), true);
     }
 
+    // Written straight into the store, past the open page. Each write is announced once, and a
+    // receiver that reads the model inside the signal already gets the new value.
+    void settingsWrittenElsewhereReachTheOpenPage() {
+        Fixture f;
+        f.makeModel();
+        QSignalSpy changed(f.model.get(), &RemindersSectionModel::settingsChanged);
+        double opacity = 1.0;
+        int interval = 0;
+        bool equal = false;
+        connect(f.model.get(), &RemindersSectionModel::settingsChanged, f.model.get(), [&] {
+            opacity = f.model->previewOpacity();
+            interval = f.model->intervalMinutes();
+            equal = f.model->quietHoursEqual();
+        });
+
+        f.settings.setReminderMode(ReminderMode::silent);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(opacity, RemindersSectionModel::silentPreviewOpacity);
+        // Only the page's own setter rounds to the grid.
+        f.settings.setReminderIntervalMinutes(100);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(interval, 100);
+        // 480 is also the default end.
+        f.settings.setQuietHoursStart(480);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(equal);
+    }
+
+    // Unlike a null engine, this one was there when the model was built.
+    void anEngineDestroyedFirstLeavesThePageWorking() {
+        Fixture f;
+        f.makeModel();
+        f.model->setQuietHoursStart(1320);
+        QCOMPARE(f.rearms(), 1);
+        f.engine.reset();
+
+        QSignalSpy changed(f.model.get(), &RemindersSectionModel::settingsChanged);
+        f.model->setQuietHoursEnd(1320);
+        f.model->chooseMode(ReminderMode::silent);
+        QCOMPARE(f.stored("settings.quietHoursEnd"), QVariant(1320));
+        QCOMPARE(f.stored("settings.reminderMode"), QVariant(QStringLiteral("silent")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(f.rearms(), 1);
+    }
+
+    void withoutRepositoriesThePreviewIsThePlainGlass() {
+        Fixture f;
+        // A pinned drink is stored, but the model has no repository to learn of it.
+        const DrinkPreset tea = Testing::await(
+            f.presets.create(QStringLiteral("Green tea"), 250, QStringLiteral("🍵"), DrinkKind::tea, 1.0, std::nullopt));
+        Testing::await(f.presets.setPinned(tea.id, true));
+        f.makeModel(false);
+        f.model->appear();
+        Testing::settle(f.store);
+        QCOMPARE(f.model->firstPinned(), std::nullopt);
+        QCOMPARE(f.model->previewLogTitle(), localizedString(QStringLiteral("notification.action.log_glass")));
+        QCOMPARE(f.model->unitSystem(), UnitSystem::ml);
+        f.model->setPauseDuringCalls(false);
+        QVERIFY(!f.model->pauseDuringCalls());
+    }
+
     void silentDimsThePreview() {
         Fixture f;
         f.makeModel();
@@ -208,18 +282,46 @@
         Testing::settle(f.store);
         // Pinning causes exactly one previewChanged.
         QCOMPARE(preview.count(), 1);
-        // Filled with replace, so the "%1" typed into the name stays literal. The check below
-        // proves the model leaves it intact as well and formats 300 ml in ounces.
-        const QString expected = localizedString(QStringLiteral("notification.action.log_drink %1 %2"))
-                                     .replace(QLatin1String("%1"), QStringLiteral("%1 tea"))
-                                     .replace(QLatin1String("%2"), format(UnitSystem::oz, 300));
+        // The model must leave the typed "%1" intact and format 300 ml in ounces.
+        const QString expected = logDrinkTitle(QStringLiteral("%1 tea"), UnitSystem::oz, 300);
         QCOMPARE(f.model->previewLogTitle(), expected);
         QVERIFY(expected.contains(QLatin1String("%1 tea")) && expected.contains(QLatin1String("oz")));
 
         Testing::await(f.presets.setPinned(tea.id, false));
         Testing::settle(f.store);
-        // Once unpinned, no first pinned drink remains.
+        // Once unpinned, no first pinned drink remains and the title is the plain glass again.
         QCOMPARE(f.model->firstPinned(), std::nullopt);
+        QCOMPARE(f.model->previewLogTitle(), localizedString(QStringLiteral("notification.action.log_glass")));
+    }
+
+    // Of several pinned drinks the preview offers the first in display order, whichever was pinned
+    // first.
+    void thePreviewPicksTheFirstPinnedInDisplayOrder() {
+        Fixture f;
+        f.makeModel();
+        const DrinkPreset green = Testing::await(
+            f.presets.create(QStringLiteral("Green tea"), 250, QStringLiteral("🍵"), DrinkKind::tea, 1.0, std::nullopt));
+        const DrinkPreset black = Testing::await(
+            f.presets.create(QStringLiteral("Black tea"), 400, QStringLiteral("🍵"), DrinkKind::tea, 1.0, std::nullopt));
+        const QString greenTitle = logDrinkTitle(QStringLiteral("Green tea"), UnitSystem::ml, 250);
+        const QString blackTitle = logDrinkTitle(QStringLiteral("Black tea"), UnitSystem::ml, 400);
+
+        Testing::await(f.presets.setPinned(black.id, true));
+        Testing::settle(f.store);
+        QCOMPARE(f.model->previewLogTitle(), blackTitle);
+        // Created first, so it stands ahead of the drink pinned before it.
+        Testing::await(f.presets.setPinned(green.id, true));
+        Testing::settle(f.store);
+        QCOMPARE(f.model->previewLogTitle(), greenTitle);
+        Testing::await(f.presets.reorder({black.id, green.id}));
+        Testing::settle(f.store);
+        QCOMPARE(f.model->previewLogTitle(), blackTitle);
+        Testing::await(f.presets.setPinned(black.id, false));
+        Testing::settle(f.store);
+        QCOMPARE(f.model->previewLogTitle(), greenTitle);
+        Testing::await(f.presets.deletePreset(green.id));
+        Testing::settle(f.store);
+        QCOMPARE(f.model->previewLogTitle(), localizedString(QStringLiteral("notification.action.log_glass")));
     }
 
     void pickerDatesAndMinutesOfTheDay_data() {
